The saved-pictures test covers only one kind of planted link: one that leads to an existing file outside the data folder. Two other kinds go unchecked. A link may lead to a file that does not exist yet, so that writing through it would create that file. A link may also lead to another file inside the data folder, so that writing through it would spoil something the child already has. Please cover both with the same pictures (part paint, part preview, menu still), and keep the present case and all its checks.

The present test creates one file, precious.txt, in a scratch folder beside the data folder and writes "keep me" into it. It then plants a symlink to that file at the name of each of three pictures plus ".tmp". After the game has saved the bear's pictures, the test checks that precious.txt still reads "keep me" and that still, paint and preview all pass whole_png. So a single kind of target stands for all links: a file that exists and lies outside the data folder.

That target is the easiest one for a saver to handle by accident. A saver could ask whether something already exists at the temporary name before it opens that name. An existence check that follows links says yes for a link to precious.txt, so the saver picks another name and the test passes. For a link to a missing file the same check says no, and an ordinary open then creates the missing file through the link. Similarly, a saver could refuse only links that leave the data folder. It passes today, yet it would still overwrite a file inside the folder. The header png_io.hpp promises that links are never followed, without regard to where they lead, so the test should not depend on that either.

The steps that paint and save the pictures are the same for all three targets, so I want them written once. I turn the body into a void function, save_past_links, which takes the data folder and the link target, and I leave three short tests that each prepare a target and check it afterwards. The function has to return void because the ASSERT macros inside it return from the enclosing function. I considered pointing the three links at three different targets within one run, which would save two game starts. But then each picture would meet only one kind of link, and a fault in the menu still's path, for instance, would show only if that picture happened to have the right target. A value-parameterised test would also work, but the final check differs between the targets, and separate names say more clearly which case broke.

For the missing target I use an empty scratch folder and a link to missing.txt in it. fs::create_symlink does not need its target to exist, so the planting loop works unchanged. Afterwards I check that the folder is still empty rather than only that missing.txt is absent, because that also catches a stray file under another name. For the inside target I put precious.txt at the top of the data folder, away from the bear's picture folders, and expect "keep me" as before. The game probably has no reason to touch a file of that name there.

Take a saver that opens the menu still's name plus ".tmp" whenever fs::exists says it is free. Under the present lines the link leads to precious.txt, fs::exists gives true, and the file keeps "keep me". With the missing target fs::exists gives false, missing.txt appears, and fs::is_empty on its folder gives false, so the new test fails. With a saver that creates its temporary exclusively under a unique name, as png_save is documented to do, the folder stays empty and the test passes.

The check on the target moves out of the shared steps and into each test. This has a useful side effect. If a wait inside the function fails, such as the 300 frames allowed for the menu still, only the function returns, and the test still goes on to check the target. The whole_png checks stay in the function, so they now hold for all three kinds of link.

Each test needs its own scratch folders, because scratch_dir empties the folder it is given and a shared name could mix the cases. The existing test keeps its name, its folders and its failure message. The comment at the top of the file speaks only of files outside the data folder, so it has to mention the two new cases as well. The cost is two more full game runs, which I accept for a promise about the child's saved files.

@@ -1,6 +1,6 @@
 // The pictures the game writes into writable storage (a committed part's paint and preview, the menu's still
-// pictures) follow no link planted in the data folder: nothing outside it is written, and every picture lands
-// as a whole file of its own.
+// pictures) follow no link planted in the data folder: no file outside it and no other file in it is written
+// through one, a link to a missing file makes none, and every picture lands as a whole file of its own.
 #include <fstream>
 
 #include "engine/gfx/png_io.hpp"
@@ -22,10 +22,9 @@
   return !fs::is_symlink(p) && fs::is_regular_file(p) && engine::gfx::png_load(p.string(), img) && img.w > 0;
 }
 
-TEST(SavedPictures, NoLinkInTheDataFolderIsFollowed) {
-  const fs::path data = test_support::scratch_dir("saved_links");
-  const fs::path outside = test_support::scratch_dir("saved_links_outside") / "precious.txt";
-  std::ofstream(outside) << "keep me";
+// Plants links to `target` in `data`, has the game save the bear's pictures there and checks that each is a
+// whole file of its own. What became of `target` is the caller's to check.
+void save_past_links(const fs::path& data, const fs::path& target) {
   // The names a writer with a fixed temporary would open: the bear's part pictures and its menu still.
   const std::string slot = "head";
   const fs::path still = data / "coloring_animal/animals/bear/bearpreview_img.png";
@@ -33,7 +32,7 @@
   const fs::path preview = data / "images/bear" / ("preview_" + slot + ".png");
   for (const fs::path& p : {still, paint, preview}) {
     fs::create_directories(p.parent_path());
-    fs::create_symlink(outside, p.string() + ".tmp");
+    fs::create_symlink(target, p.string() + ".tmp");
   }
   {
     stage s("bear", "saved_links", data);
@@ -54,11 +53,35 @@
     game::room_goto_ext(s.h.w, "rm_menu", 0, true);
     ASSERT_TRUE(s.h.until([&] { return fs::exists(still) && !fs::is_symlink(still); }, 300));
   }
-  EXPECT_EQ(read_text(outside), "keep me") << "a save wrote outside the data folder through a link";
   EXPECT_TRUE(whole_png(still));
   EXPECT_TRUE(whole_png(paint));
   EXPECT_TRUE(whole_png(preview));
 }
 
+TEST(SavedPictures, NoLinkInTheDataFolderIsFollowed) {
+  const fs::path data = test_support::scratch_dir("saved_links");
+  const fs::path outside = test_support::scratch_dir("saved_links_outside") / "precious.txt";
+  std::ofstream(outside) << "keep me";
+  save_past_links(data, outside);
+  EXPECT_EQ(read_text(outside), "keep me") << "a save wrote outside the data folder through a link";
+}
+
+// An existence check that follows links takes a link to nothing for a free name.
+TEST(SavedPictures, ALinkToAMissingFileMakesNone) {
+  const fs::path data = test_support::scratch_dir("saved_links_missing");
+  const fs::path folder = test_support::scratch_dir("saved_links_missing_outside");
+  save_past_links(data, folder / "missing.txt");
+  EXPECT_TRUE(fs::is_empty(folder)) << "a save made a file outside the data folder through a link";
+}
+
+// A link that stays in the data folder is followed no more than one that leaves it.
+TEST(SavedPictures, AnotherFileOfTheDataFolderIsKept) {
+  const fs::path data = test_support::scratch_dir("saved_links_inside");
+  const fs::path other = data / "precious.txt";
+  std::ofstream(other) << "keep me";
+  save_past_links(data, other);
+  EXPECT_EQ(read_text(other), "keep me") << "a save wrote over another file of the data folder through a link";
+}
+
 }  // namespace
 }  // namespace stage_test
